The paced slot benchmark asks for the block at one second on every call, so the play position never moves and the same few samples are read each time. A real host moves on by a block per call, and the worker refills the ring meanwhile. Please have the paced benchmarks also measure a playing transport, next to a plain copy that likewise reads fresh samples each time. The paced results should also show how individual calls are spread, including the slowest, because a mean hides the late block that matters to an audio thread. Existing benchmark names should stay.

The paced slot benchmark exists to show what a real-time host pays for a ring hit, but it gets only the pace right. The play head comes from playingAtOneSecond, fillTheRing uses it once, and the timed body then calls slot->process with that same head on every one of its 1000 iterations. Nothing in the body changes head.info, so the transport claims to be playing while it stands still.

With sampleRate at 48000 and blockSamples at 512, the present first call asks for sample 48000, and so do the second and the last. After the first call the samples are most likely in this core's nearest cache. The published play position keeps its value too, so the worker probably has nothing to refill once the ring is full. That is the cheapest form of a ring hit, not the usual one.

The second gap is in what atBlockPace reports. It measures each call on its own, less the clock's cost, and hands the value to SetIterationTime, which leaves the benchmark library to report a mean. An audio callback fails on its slowest call. One call of 50 microseconds among 999 calls of 100 nanoseconds raises the mean to only about 150 nanoseconds, and nothing in the result says that such a call took place.

I want a moving variant beside the fixed one, not in its place. The fixed run is still useful as a lower bound, and its name may be used to compare results over time, so AraSlotProcessRingHitPaced keeps its name, its position and its 1000 iterations. The difference between the two then shows what movement costs: fresh cache lines, a changing position and a worker that writes while the audio thread reads.

The position has to advance outside the measured interval. Advancing the head inside the body would charge the slot for building a PositionInfo, which is the host's work. So atBlockPace takes a second callable, next, and runs it at the top of the iteration, before the spin. The spin measures its gap from last, the end of the previous call, so the time that next takes is absorbed by the wait and the pace does not change. The default, StayInPlace, does nothing, so the existing copy benchmark needs no change at its call.

PlayHead gets moveOn, which rebuilds the whole position through velk::bench::playingAt from the current sample plus one block. Raising only the sample count would leave the seconds and the quarter-note position at one second, and a hosted plug-in could be given a contradictory timeline. Rebuilding everything from the sample keeps the fields consistent and uses the helper that made the position in the first place.

For the moving run the values are now different. fillTheRing asks for sample 48000 as before, the first timed call asks for 48512, the second for 49024, and the 600th for 355200, which is 7.4 seconds. Each timed call continues the one before it, as an undisturbed transport does. In the fixed run next receives the head and leaves it alone, so every call still asks for 48000.

The length of that run needs care, because the clip lasts 9 seconds. Another 1000 iterations would move the head by about 10.7 seconds and end in silence after the clip, where the plug-in's output no longer matters. I choose 600 calls and give the clip length a name, clipSeconds, so that a static_assert can tie the two together. The last block ends at sample 355712, and the clip at 432000. If somebody later raises the call count or shortens the clip too far, the program stops compiling instead of quietly timing silence.

The gap stays at just over half a block, about 5.4 milliseconds, while each call now consumes about 10.7 milliseconds of audio. The moving transport therefore runs at roughly twice real time, and the worker must render at that rate. That is stricter than a real host, but I prefer it to a full block between calls: the render-ahead already takes this gap for real time, and the run stays near three seconds. A reference plug-in should keep up easily, though that has to be confirmed on the machines that run the benchmark.

The moving slot run needs a comparable baseline. CopyStereoBlockPaced copies the same source block each time, so setting it against the moving slot would blame the slot for cache misses that any reader of fresh audio has. CopyMovingBlockPaced copies consecutive blocks out of one long buffer and steps its offset in next. The buffer holds movingCalls + 1 blocks, since the offset advances before the first copy and the last copy starts at block 600. It cannot reproduce lines that the worker has just written on another core, so some of that cost will still show up as the slot's, which is fair, because the design causes it.

For the spread I keep every corrected call time in a vector, sort it after the loop and publish median_ns, p99_ns and worst_ns as counters. The storage is reserved up front and the append happens after last has been read, so neither falls inside a measured call. SetIterationTime receives the same clamped value as today, so the reported mean is computed as before. With 600 values the 99th percentile is index 593, which leaves six slower calls above it, and the worst is simply the last element. Both fixed benchmarks gain these counters as well, so anyone who reads the output by machine will find three more fields there.

A running maximum would be less code, but a lone maximum is hard to judge, since one interruption by the scheduler can set it. Seen next to the median and the 99th percentile, it is clear whether a high worst value is one outlier or the top of a tail. I do not turn any of the three into a limit, because the right threshold depends on the machine.

The set-up and the checks of the paced slot run become slotRingHitsPaced, which both slot benchmarks use. The moving run needs the same two conditions even more: each block has to come from the ring, and at most one call may count as fast. I add the check for silence there too, with the wording that the program already uses for it. After the moving run b holds the block at 7.4 seconds, which lies inside the clip, so a non-zero magnitude is the right expectation; the fixed run ends on the block at one second, also inside it. A ring hit that had to wait for the worker probably still counts as a hit, and then worst_ns is where it shows.

These checks are what a test of this program should pin down, and they run with the benchmarks themselves. Repeating the moving run sends the position from 7.4 seconds back to one second, which the render-ahead should treat as a seek. The non-realtime call in fillTheRing followed by its pause gives the worker time to restart there, and the hit count would expose it if that ever stopped being enough.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace durovizi
 {
@@ -24,11 +26,28 @@
 {
 constexpr int blockSamples = 512;
 constexpr double sampleRate = 48000.0;
+constexpr double clipSeconds = 9.0;
+
+// The calls of a paced run whose transport moves on by a block each time. It starts at one second,
+// and all of its blocks must lie inside the clip.
+constexpr int movingCalls = 600;
+static_assert (sampleRate + (movingCalls + 1) * blockSamples <= clipSeconds * sampleRate,
+               "the moving transport runs past the end of the clip");
 
 struct PlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    // The transport one block later, still playing.
+    void moveOn() { info = velk::bench::playingAt (*info.getTimeInSamples() + blockSamples, sampleRate); }
+
     PositionInfo info;
+};
+
+// What a paced run does between its calls when each of them asks for the same block.
+struct StayInPlace
+{
+    void operator()() const {}
 };
 
 juce::File writeClipFile (const juce::File& folder)
@@ -67,7 +86,7 @@
     ClipInfo clip;
     clip.id = "live:1";
     clip.file = writeClipFile (folder);
-    clip.duration = clip.durationInFile = 9.0;
+    clip.duration = clip.durationInFile = clipSeconds;
     slot->setClips ({ clip });
     slot->prepare (sampleRate, blockSamples);
     return true;
@@ -157,9 +176,11 @@
 // The same two at a real-time host's pace. Calls that follow each other faster than half a block
 // are offline rendering to the render-ahead, which then also keeps its fast-block statistics; a
 // real-time host calls once per block. Each call is timed on its own with the counter clock, less
-// the clock's own cost, and the copy is timed the same way.
-template <typename Body>
-void atBlockPace (benchmark::State& state, Body&& body)
+// the clock's own cost, and the copy is timed the same way. next runs before each call, outside its
+// time. The counters give the median, the 99th percentile and the slowest of the calls: an audio
+// thread misses its deadline on the slowest, which the mean hides.
+template <typename Body, typename Next = StayInPlace>
+void atBlockPace (benchmark::State& state, Body&& body, Next next = {})
 {
     using velk::sync::FastClock;
     double clockCost = 1.0e9;
@@ -172,16 +193,29 @@
     // Just over half a block between calls is enough for the render-ahead to take them as real
     // time, and keeps the run short; the spin keeps the caches as a waiting audio thread has them.
     const double gapMs = blockSamples * 1000.0 / sampleRate * 0.5 + 0.1;
+    std::vector<double> callMs;
+    callMs.reserve ((std::size_t) state.max_iterations);
     double last = FastClock::nowMs();
     for (auto _ : state)
     {
+        next();
         while (FastClock::nowMs() - last < gapMs) {}
         const double start = FastClock::nowMs();
         body();
         last = FastClock::nowMs();
-        state.SetIterationTime (std::max (0.0, last - start - clockCost) * 1.0e-3);
+        callMs.push_back (std::max (0.0, last - start - clockCost));
+        state.SetIterationTime (callMs.back() * 1.0e-3);
     }
     state.SetItemsProcessed (state.iterations() * blockSamples);
+
+    std::sort (callMs.begin(), callMs.end());
+    const auto nsAt = [&] (double share)
+    {
+        return callMs[(std::size_t) (share * (double) (callMs.size() - 1))] * 1.0e6;
+    };
+    state.counters["median_ns"] = nsAt (0.5);
+    state.counters["p99_ns"] = nsAt (0.99);
+    state.counters["worst_ns"] = nsAt (1.0);
 }
 
 void CopyStereoBlockPaced (benchmark::State& state)
@@ -197,7 +231,26 @@
 }
 BENCHMARK (CopyStereoBlockPaced)->UseManualTime()->Iterations (1000);
 
-void AraSlotProcessRingHitPaced (benchmark::State& state)
+// Baseline for the moving transport: each call copies the next block of a long buffer, so that it
+// reads samples that the calls before it did not touch.
+void CopyMovingBlockPaced (benchmark::State& state)
+{
+    const auto source = velk::bench::stereoBlock ((movingCalls + 1) * blockSamples);
+    juce::AudioBuffer<float> b (2, blockSamples);
+    int position = 0;
+    atBlockPace (state, [&]
+                 {
+                     for (int c = 0; c < 2; ++c)
+                         b.copyFrom (c, 0, source, c, position, blockSamples);
+                     benchmark::ClobberMemory();
+                 },
+                 [&] { position += blockSamples; });
+}
+BENCHMARK (CopyMovingBlockPaced)->UseManualTime()->Iterations (movingCalls);
+
+// The slot's ring hits at block pace, from one second on. move gets the play head before each call.
+template <typename Move>
+void slotRingHitsPaced (benchmark::State& state, Move&& move)
 {
     auto head = playingAtOneSecond();
     auto& ahead = durovizi::AraSlotBenchAccess::renderAhead (*slot);
@@ -210,14 +263,31 @@
                  {
                      slot->process (b, &head, false);
                      benchmark::ClobberMemory();
-                 });
+                 },
+                 [&] { move (head); });
     if (ahead.ringHits.load() - hitsBefore != (int) state.iterations())
         state.SkipWithError ("a block was not served from the ring");
     // The first call follows the set-up at once; every later one must have looked real-time.
     if (ahead.fastBlocks.load() - fastBefore > 1)
         state.SkipWithError ("the render-ahead took the calls for offline rendering");
+    if (b.getMagnitude (0, blockSamples) <= 0.0f)
+        state.SkipWithError ("the ring held silence");
+}
+
+// The same block every time: the least that a ring hit costs.
+void AraSlotProcessRingHitPaced (benchmark::State& state)
+{
+    slotRingHitsPaced (state, [] (PlayHead&) {});
 }
 BENCHMARK (AraSlotProcessRingHitPaced)->UseManualTime()->Iterations (1000);
+
+// The transport plays on, so every call reads another part of the ring while the worker refills it.
+// At this pace it moves about twice as fast as real time.
+void AraSlotProcessPlayingPaced (benchmark::State& state)
+{
+    slotRingHitsPaced (state, [] (PlayHead& head) { head.moveOn(); });
+}
+BENCHMARK (AraSlotProcessPlayingPaced)->UseManualTime()->Iterations (movingCalls);
 }
 
 int main (int argc, char** argv)
